The scrambling tests take a payload there and back only under the fixed key, in its empty and null forms. No test unscrambles anything with a key word that the caller supplies, although both calls accept one. A fault in how the unscrambling side handles such a key would pass unnoticed, and so would a key that is ignored altogether. Please cover caller-supplied keys at the same sizes as the fixed key. Also show that unscrambling depends on the same leading key bytes as scrambling, and that different leading bytes give a different scrambled result. The existing checks should remain.

The parameterized `ScrambledLength` test passes the empty text as the key to `nqrEnCrypt` and `nullptr` to `nqrDeCrypt`. The header documents both as meaning the fixed key, so all four sizes exercise a single key. The key comparison further down passes "Keys-two" to `nqrEnCrypt`, but it compares only the scrambled bytes and never turns them back into plain text. The key parameter of `nqrDeCrypt` therefore goes untested for the case in which a caller supplies its own word.

That leaves two kinds of fault undetected. If `nqrDeCrypt` read a supplied key differently from `nqrEnCrypt`, the parameterized test would still pass, because it supplies none. If both functions ignored the key and always used the fixed one, that test would pass too, and so would the comparison, since equal output is exactly what it expects. A round trip under a supplied key catches the first fault but not the second, because two functions that ignore the key still agree with each other. I therefore need both a round trip and a check that the key makes a difference.

For the round trip I make the keys part of `LengthCase` instead of writing a second test body. The existing body already checks the length, the count byte and the recovered text, and all three are wanted for a supplied key as well. I use two fields, `scrambleKey` and `unscrambleKey`, because the present cases deliberately scramble with the empty form and unscramble with the null form. A single field would lose that mix. The comment inside the test that describes those two forms would no longer hold for every case, so its content moves next to the cases it describes.

The supplied-key cases get their own instantiation, `CallerKey`, beside `Sizes`. The four present cases keep their order and their instantiation name, and a failure shows from its prefix which sort of key was in use. The sizes are the same in both groups: 0 and 7 fit in one block, 8 is the first size that needs a second block, and 20 ends partway through its third.

Take 20 plain bytes as an example. At present they are scrambled with the empty key, the expected length is 25, the last byte is expected to be 5, and the text comes back through the null key. With the new cases the same 20 bytes also go through "Keys" in both directions, with the same expected length and last byte. I expect those two values to be independent of the key, since the length rule in the header mentions only the source length, and the comment on the last byte gives it as `plain%8+1`.

The comparison test gains the way back. After `a` and `b` are found equal, `a` is unscrambled with "Keys-two" and has to give "12345678". The buffer of 32 bytes is large enough: `la` should be 17 for 8 plain bytes, and the documented requirement for a source of 17 bytes is 25.

The check that the key matters is a separate test, because it states the opposite of the comparison. It scrambles "12345678" with "Keys-one" and with "Lock-one", which differ in all of the first four bytes and share the rest. It calls `srand(5)` before each call, so that any `rand()` draws match and a difference has to come from the key. The lengths must still agree, while `memcmp` over `la` bytes must not return 0. If the key were ignored, both buffers would be identical and this test would fail.

I considered unscrambling with a wrong key and inspecting the outcome, but the header does not say what `nqrDeCrypt` returns in that situation, so such a test would pin down undocumented behaviour. For the same reason I leave out keys shorter than four bytes. Comparing the scrambled bytes needs no such assumption. The tests should pin down three things: the round trip under a supplied key at each size, agreement between two keys with the same first four bytes, and a different result when those bytes differ.

@@ -15,6 +15,9 @@
 struct LengthCase {
   int plain;
   int scrambled;
+  // Two forms of the same key; empty and null both stand for the fixed key.
+  const char* scrambleKey;
+  const char* unscrambleKey;
 };
 class ScrambledLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -22,24 +25,33 @@
   std::string plain(GetParam().plain, 'p');
   char out[64];
   int length = -1;
-  EXPECT_EQ(nqrEnCrypt(plain.data(), GetParam().plain, out, &length, ""), 1);
+  EXPECT_EQ(nqrEnCrypt(plain.data(), GetParam().plain, out, &length, GetParam().scrambleKey), 1);
   EXPECT_EQ(length, GetParam().scrambled);
   // The last byte is plain%8+1; for 20 bytes that is 20%8+1 = 5.
   EXPECT_EQ(out[length - 1], static_cast<char>(GetParam().plain % 8 + 1));
   char back[64];
   int backLength = -1;
-  // Scrambled with the empty key form and unscrambled with the null key form; the test expects
-  // both to give the same plain text back.
-  EXPECT_EQ(nqrDeCrypt(out, length, back, &backLength, nullptr), 1);
+  // The two key forms of a case have to work together and give the same plain text back.
+  EXPECT_EQ(nqrDeCrypt(out, length, back, &backLength, GetParam().unscrambleKey), 1);
   EXPECT_EQ(std::string(back, backLength), plain);
   char hex[160];
   // Hex takes two characters per scrambled byte, so 25 bytes give 50.
   EXPECT_EQ(nqrEnCryptAndConvToHex(plain.c_str(), hex), 2 * GetParam().scrambled);
 }
 
+// Scrambled with the empty key form and unscrambled with the null key form.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrambledLength,
-                         ::testing::Values(LengthCase{0, 9}, LengthCase{7, 9}, LengthCase{8, 17},
-                                           LengthCase{20, 25}));
+                         ::testing::Values(LengthCase{0, 9, "", nullptr},
+                                           LengthCase{7, 9, "", nullptr},
+                                           LengthCase{8, 17, "", nullptr},
+                                           LengthCase{20, 25, "", nullptr}));
+
+// The same sizes with a key word that the caller supplies in both directions.
+INSTANTIATE_TEST_SUITE_P(CallerKey, ScrambledLength,
+                         ::testing::Values(LengthCase{0, 9, "Keys", "Keys"},
+                                           LengthCase{7, 9, "Keys", "Keys"},
+                                           LengthCase{8, 17, "Keys", "Keys"},
+                                           LengthCase{20, 25, "Keys", "Keys"}));
 
 // Here the length is both input and output: 6 plain bytes become 9, and a terminator follows at
 // index 9.
@@ -78,6 +90,26 @@
   nqrEnCrypt("12345678", 8, b, &lb, "Keys-two");
   ASSERT_EQ(la, lb);
   EXPECT_EQ(std::memcmp(a, b, la), 0);
+  // The way back depends on the same four bytes, so the second key unscrambles the first result.
+  char plain[32];
+  int length = -1;
+  EXPECT_EQ(nqrDeCrypt(a, la, plain, &length, "Keys-two"), 1);
+  EXPECT_EQ(std::string(plain, length), "12345678");
+}
+
+// The keys differ in their first four bytes and share the rest. Both calls reseed srand with the
+// same value, so a difference in the output comes from the key.
+TEST(ScrambleExports, TheFirstFourKeyBytesChangeTheResult) {
+  srand(5);
+  char a[32];
+  int la = 0;
+  nqrEnCrypt("12345678", 8, a, &la, "Keys-one");
+  srand(5);
+  char b[32];
+  int lb = 0;
+  nqrEnCrypt("12345678", 8, b, &lb, "Lock-one");
+  ASSERT_EQ(la, lb);
+  EXPECT_NE(std::memcmp(a, b, la), 0);
 }
 
 TEST(ScrambleExports, MalformedScrambledInputIsRejected) {
